The title-fitting tests mostly check that a window comes out wide enough. They would still pass if a message box grew each time it was fitted, if a box already wider than its title were widened anyway, or if fitting a fixed window disturbed its height or the arrangement of its widgets. The header promises that fitting a box again is safe and that windows already wide enough are left as they are. Please have the tests hold message boxes and fixed windows to those promises, including a fixed window exactly as wide as its title needs.

The header for these functions makes two kinds of promise. One is that the title is shown whole, which is a lower bound on the width. The other is about restraint: `fit_title` leaves a wider box as it is and is safe to call again, and `fit_fixed_window_to_title` leaves a window that is wide enough as it is and moves the content along when it widens one. The present checks cover the first kind well and the second kind only in part.

For message boxes, the checks are inequalities that point one way. The modal box only has to satisfy `shown.width() >= title_width_needed(title, window_title_font())`, and the box shown a second time has to be at least as wide as its longer title needs and wider than `first`. A fitting routine that added some width on every call would satisfy all of these. So would one that widened a box whose text already gives the title ample room.

The fixed window test is stricter about width, because it expects exactly `std::max(145, needed)`, and it also requires the minimum and maximum sizes to agree. However, it says nothing about the height of 52, and it looks at one `QLabel` only. Its last check allows the left and right margins to differ by up to 5, which is right for centring, but nothing ties one widget's position to another's.

An example makes the gap concrete. Suppose the title needs 200 px. The window goes from 145 to 200 and the label at x 20 moves by half of 55, rounded down to 27, so it ends at x 47 with 52 px on its right, and the margins differ by exactly 5. If a second widget at x 50 were left behind, the present test would still pass, since no second widget exists in it. With a second label placed at (50, 41), the offset from the first label must remain `QPoint(30, 31)`; if that label stayed behind, the offset would be (3, 31) and the comparison would fail.

I put that second label inside the horizontal span of the first, which runs from 20 to 120, so the margin check keeps its meaning whichever way the content's extent is measured. I also compare the height with 52 and the first label's y with 10, because the function is described as widening the window and nothing more. Then I call `fit_fixed_window_to_title` again and expect the same window size and the same label geometry. By then the window is as wide as its title needs, so a second shift of the label, from 47 to 74 in the example, would be a plain fault.

The case of a window that is wide enough deserves its own test. In the existing loop the short title "OK" probably fits within 145 px, but that depends on the title face, so the test does not guarantee that it reaches this case. I derive the starting width from `title_width_needed` instead and add 0, 1 and 80 px. The 0 case is the boundary, where a mistaken comparison would do work that is not needed. The label starts at x 5, visibly off the middle, so the test also fails if the function recentres the content of a window that it should not touch.

For message boxes I want equalities, but I do not want to write pixel widths into the test, because they vary with fonts, style and screen. The better reference is another box with the same content. A small helper, `shown_width`, builds a warning box with a given title and text, shows it and returns its width. The test that fits a box by hand compares against that value, and the test for a box wider than its title uses the helper for both of its boxes.

The repetition test calls `fit_title` twice before showing a box and expects the same width as a box that was only shown. It relies on boxes being fitted as they appear, which `fit_message_box_titles` provides once it is switched on, as this test program probably does at its start. It reuses the titles and texts from `boxes_data`, so the comparison is made for each of those rows. The box that is shown again with a longer title gets a further hide and show with that title unchanged, and its width has to stay at `second`. That covers the same promise on the path through the window events rather than through a direct call.

For the box that is already wide, I take the title "Error" and a sentence repeated three times, and use the same box without a title as the reference. The text should govern the width in both, so the two widths must be equal. I first verify that the untitled width exceeds what "Error" needs, because otherwise the equality would be testing the wrong situation; an unusual font would then fail at that line with a clear cause.

I compare only widths for message boxes, not whole sizes. The header speaks of widening and says nothing definite about the height of a box, so an exact height would assert more than is promised. For the same reason I leave out what happens when a box is shown again with a shorter title, since neither shrinking nor keeping the wider size is stated anywhere.

The existing checks all stay as they are, and no new include is needed, since the new code uses the same Qt widgets plus simple geometry types that come with them. What the additions pin down is the header's stated behaviour, so they should hold for the current functions; if one fails, the function and its documentation disagree, and that is worth knowing.

@@ -10,6 +10,16 @@
 #include "platform/box_titles.h"
 
 using namespace platform;
+
+namespace {
+// Width of a message box with this title and text once it is shown.
+int shown_width(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.show();
+    return box.width();
+}
+}  // namespace
 
 class box_titles_test : public QObject {
     Q_OBJECT
@@ -63,6 +73,29 @@
         QVERIFY2(shown.width() >= title_width_needed(title, window_title_font()), qPrintable(QString::number(shown.width())));
     }
 
+    // Fitted by hand beforehand, even twice, a box is as wide as one fitted only as it appears.
+    void fitting_again_changes_nothing_data() { boxes_data(); }
+    void fitting_again_changes_nothing()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+        fit_title(box);
+        fit_title(box);
+        box.show();
+        QCOMPARE(box.width(), shown_width(title, text));
+    }
+
+    // A box made wider by its text than its title needs is as wide as the same box without a title.
+    void box_wider_than_its_title_is_left_as_it_is()
+    {
+        const QString title = QStringLiteral("Error");
+        const QString text = QStringLiteral("The folder could not be made. ").repeated(3);
+        const int untitled = shown_width(QString(), text);
+        QVERIFY(untitled > title_width_needed(title, window_title_font()));
+        QCOMPARE(shown_width(title, text), untitled);
+    }
+
     // As the analysis screen shows them: a box built once and shown again with another title.
     void box_shown_again_fits_its_new_title()
     {
@@ -76,6 +109,11 @@
         box.show();
         QVERIFY(box.width() >= title_width_needed(longer, window_title_font()));
         QVERIFY(box.width() > first);
+        // Once more with the same title: it grows no further.
+        const int second = box.width();
+        box.hide();
+        box.show();
+        QCOMPARE(box.width(), second);
     }
 
     // A small window of fixed size laid out by hand: wide enough for its title, its content still in the middle;
@@ -88,12 +126,41 @@
             window.setFixedSize(145, 52);
             auto *label = new QLabel(QStringLiteral("Connecting.."), &window);
             label->setGeometry(20, 10, 101, 31);
+            auto *below = new QLabel(QStringLiteral("..."), &window);
+            below->setGeometry(50, 41, 41, 10);
             fit_fixed_window_to_title(window);
             const int needed = title_width_needed(title, window_title_font());
             QCOMPARE(window.width(), std::max(145, needed));
             QCOMPARE(window.minimumSize(), window.maximumSize());
             const int left = label->x(), right = window.width() - label->geometry().right() - 1;
             QVERIFY2(qAbs(left - right) <= 5, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+            // Only the width changes, and the widgets keep their places relative to each other.
+            QCOMPARE(window.height(), 52);
+            QCOMPARE(label->y(), 10);
+            QCOMPARE(below->pos() - label->pos(), QPoint(30, 31));
+            // Fitted again, nothing moves.
+            const QSize fitted = window.size();
+            const QRect placed = label->geometry();
+            fit_fixed_window_to_title(window);
+            QCOMPARE(window.size(), fitted);
+            QCOMPARE(label->geometry(), placed);
+        }
+    }
+
+    // A window just as wide as its title needs, or wider, is left alone, even with its content off the middle.
+    void fixed_window_wide_enough_is_left_as_it_is()
+    {
+        const QString title = QStringLiteral("Connecting..");
+        const int needed = title_width_needed(title, window_title_font());
+        for (int spare : {0, 1, 80}) {
+            QDialog window;
+            window.setWindowTitle(title);
+            window.setFixedSize(needed + spare, 52);
+            auto *label = new QLabel(title, &window);
+            label->setGeometry(5, 10, 101, 31);
+            fit_fixed_window_to_title(window);
+            QCOMPARE(window.size(), QSize(needed + spare, 52));
+            QCOMPARE(label->geometry(), QRect(5, 10, 101, 31));
         }
     }
 };
